The fixed-date cases for the ABC ranking's periods check the first month, the last month and the number of months. They do not check how the report header words the period, so a wrong month or a wrong choice between the current-month form and the range form passes them.

Please have each of these cases also check the header text, both with the default month format and with months without a leading zero. A period worded with a report's own lead texts should be covered as well. Expected texts should be literal and independent of the server's date.

The periods() test takes a reference date and an option, builds an AbcPeriod with AbcPeriod::of, and compares firstMonth(), lastMonth() and months with the row's literals. Those are the values a query needs. The same AbcPeriod also has printText, which produces the period as the report header shows it, and these cases never call it. A mistake confined to that text would leave all seven rows passing.

The text has more to get wrong than the month bounds. The declaration of printText documents two forms: "- NO MÊS ATUAL (" followed by the month with no closing parenthesis, and "- DE " with the first month, " ATÉ " and the last month. The caller picks the form with a bool. The month format is a parameter with "MM/yyyy" as its default, and both lead texts can be replaced. That gives four inputs, and none of them appears in the table.

The rows already there suit this well, because their dates are fixed and two of the options cover a single month without being the current month. For 31 January 2026, option 0 runs from 202601 to 202601 and option 5 from 202512 to 202512. Both have months equal to 1, yet both should read as ranges. If the form were ever chosen by counting months instead of by the option, these are the rows that would show it. The current-month form belongs to option 1 alone, so the test passes option == AbcPeriod::CurrentMonth as the flag.

Take the row "ult. 12 meses" with 15 March 2026. At present it confirms "202503", "202602" and 12, and stops there. With the text included, it also expects "- DE 03/2025 ATÉ 02/2026" in the default format and "- DE 3/2025 ATÉ 2/2026" with "M/yyyy". If the two months were swapped in the text, the present comparisons would still pass, while the new ones would fail. The row "mês atual" goes from checking "202603" twice and 1 to also expecting "- NO MÊS ATUAL (03/2026" and "- NO MÊS ATUAL (3/2026".

I write the expected texts as literals in the rows. Building them in the test body from p.first and p.last would be shorter, but the expectation would then follow any error in those two dates, and it would repeat the formatting it is meant to check. With literals, a reader can also see each header beside its months. The cost is that every row grows by a second line, which seems acceptable for seven rows.

The short format gets its own column because it matters only for some months. The two January rows that end in December give "10/2025" and "12/2025" in either format, so their two texts are equal. The other rows differ, for example "01/2026" against "1/2026". Having both kinds in one table shows that "M/yyyy" drops a leading zero and leaves two-digit months whole.

The replaceable lead texts do not depend on which period is chosen, so extra columns for them would only repeat one value down the table. A small separate test, periodLeads, is clearer. It passes both leads in each call and checks one period per form. The current month of March 2026 must give "- MÊS CORRENTE (03/2026", and the last six months must give "- PERÍODO DE 9/2025 ATÉ 2/2026". Because both leads are always passed, using the wrong one for a form makes the comparison fail. The second call also uses "M/yyyy", so the format and the lead are exercised together.

The existing comparisons in periods() stay as they are, and the new ones come after them, so a wrong month bound is still reported first. These checks use only fixed dates and no query of their own, so the server's day cannot change their result. The introductory comment at the top describes a ranking driven against a demo of the server's month, so it should also say that the wording of the period is checked on fixed dates. The production code needs no change, since the expected texts follow the behaviour that printText documents.

@@ -1,6 +1,7 @@
 // The ABC ranking of families and products, driven as a user drives it:
 // on a demo whose reference month is the server's month, against direct
-// sums; its chart, heading sort, printout and export.
+// sums; its chart, heading sort, printout and export. The wording of the
+// period in the report header is checked on fixed dates.
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,18 +58,29 @@
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("last");
         QTest::addColumn<int>("months");
+        // The period as the report header words it: with the default month format, and with
+        // "M/yyyy", which prints no leading zero.
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<QString>("printedShort");
         // Fixed dates keep these rows independent of the server's day. January makes the periods
         // cross a year, and the 31st is a day that many months lack.
         const QDate march(2026, 3, 15), january(2026, 1, 31);
-        QTest::newRow("ano atual em março") << march << 0 << "202601" << "202603" << 3;
-        QTest::newRow("ano atual em janeiro") << january << 0 << "202601" << "202601" << 1;
-        QTest::newRow("mês atual") << march << 1 << "202603" << "202603" << 1;
+        QTest::newRow("ano atual em março") << march << 0 << "202601" << "202603" << 3
+                                            << u8("- DE 01/2026 ATÉ 03/2026") << u8("- DE 1/2026 ATÉ 3/2026");
+        QTest::newRow("ano atual em janeiro") << january << 0 << "202601" << "202601" << 1
+                                              << u8("- DE 01/2026 ATÉ 01/2026") << u8("- DE 1/2026 ATÉ 1/2026");
+        QTest::newRow("mês atual") << march << 1 << "202603" << "202603" << 1
+                                   << u8("- NO MÊS ATUAL (03/2026") << u8("- NO MÊS ATUAL (3/2026");
         // The rolling periods end with the month before the reference date: from March 2026,
         // twelve months run from 202503 to 202602 and leave 202603 out.
-        QTest::newRow("ult. 12 meses") << march << 2 << "202503" << "202602" << 12;
-        QTest::newRow("ult. 6 meses") << march << 3 << "202509" << "202602" << 6;
-        QTest::newRow("ult. 3 meses") << january << 4 << "202510" << "202512" << 3;
-        QTest::newRow("mês anterior") << january << 5 << "202512" << "202512" << 1;
+        QTest::newRow("ult. 12 meses") << march << 2 << "202503" << "202602" << 12
+                                       << u8("- DE 03/2025 ATÉ 02/2026") << u8("- DE 3/2025 ATÉ 2/2026");
+        QTest::newRow("ult. 6 meses") << march << 3 << "202509" << "202602" << 6
+                                      << u8("- DE 09/2025 ATÉ 02/2026") << u8("- DE 9/2025 ATÉ 2/2026");
+        QTest::newRow("ult. 3 meses") << january << 4 << "202510" << "202512" << 3
+                                      << u8("- DE 10/2025 ATÉ 12/2025") << u8("- DE 10/2025 ATÉ 12/2025");
+        QTest::newRow("mês anterior") << january << 5 << "202512" << "202512" << 1
+                                      << u8("- DE 12/2025 ATÉ 12/2025") << u8("- DE 12/2025 ATÉ 12/2025");
     }
     void periods() {
         // This local hides the member of the same name, so the row's date is tested and not the
@@ -78,10 +90,17 @@
         QFETCH(QString, first);
         QFETCH(QString, last);
         QFETCH(int, months);
+        QFETCH(QString, printed);
+        QFETCH(QString, printedShort);
         const AbcPeriod p = AbcPeriod::of(option, today);
         QCOMPARE(p.firstMonth(), first);
         QCOMPARE(p.lastMonth(), last);
         QCOMPARE(p.months, months);
+        // The option decides the wording, not the number of months: a single month of another
+        // option still prints as a range.
+        const bool currentMonth = option == AbcPeriod::CurrentMonth;
+        QCOMPARE(p.printText(currentMonth), printed);
+        QCOMPARE(p.printText(currentMonth, "M/yyyy"), printedShort);
     }
 
     // Values, means and shares against direct sums of the user's companies;
@@ -318,6 +337,17 @@
         Session.db().execute("DELETE FROM VIEWFTFAMILIAITEM WHERE ANOMES = '" + current + "'");
     }
 
+    // A report may word its period with lead texts of its own. Both are given in each call, so
+    // taking the wrong one for a form shows up.
+    void periodLeads() {
+        const QDate march(2026, 3, 15);
+        const QString currentLead = u8("- MÊS CORRENTE ("), rangeLead = u8("- PERÍODO DE ");
+        const AbcPeriod current = AbcPeriod::of(AbcPeriod::CurrentMonth, march);
+        QCOMPARE(current.printText(true, "MM/yyyy", currentLead, rangeLead), u8("- MÊS CORRENTE (03/2026"));
+        const AbcPeriod range = AbcPeriod::of(AbcPeriod::Last6, march);
+        QCOMPARE(range.printText(false, "M/yyyy", currentLead, rangeLead), u8("- PERÍODO DE 9/2025 ATÉ 2/2026"));
+    }
+
     void registered() {
         registerInvoicingScreens();
         QVERIFY(test::opensAs<AbcFamilyProductScreen>("1216"));
